String literals can produce newline, carriage return, tab, NUL, quote and backslash through escapes, but a script has no way to write any other character by its code point. An escape character or a zero-width space has to be pasted raw into the source, where a reader cannot see it. Please support `\u{...}` in string literals, with the code point in hex between the braces, giving that character as UTF-8. Lexing must still never fail: a malformed `\u` escape stays in the string as written, exactly as today, and the existing escapes keep their meaning.

The escape switch in `read_string` has a fixed set of one-letter cases, and each of them pushes a single byte. Anything else reaches the default branch, which keeps the backslash, copies the whole UTF-8 character after it and moves on. `\u` is therefore an unknown escape today, and a script that contains `\u{1b}` gets those characters back as plain text. No error points this out, because the lexer never reports one.

The gap matters most for characters that are invisible or awkward to type. A printable letter such as é can simply stand in the source, but the terminal escape character U+001B or a zero-width space cannot be told apart from nothing when someone reads the script. The present escapes cover only a few control characters, so one general form is more useful than another handful of letters.

I choose the braced form because its end is explicit. With a fixed four-digit form, characters above U+FFFF would need either surrogate pairs or a second escape letter, and both add rules that script authors must remember. Braces allow one digit or six, and a hex digit that follows the escape as ordinary text cannot be swallowed by accident.

The main design question is what a malformed escape does. The header comment promises that malformed input still yields tokens, and the default branch already has an answer for escapes it does not know: keep them as written. I apply the same rule to a bad `\u`, instead of substituting U+FFFD or dropping characters. This also limits the behaviour change to well-formed `\u{...}` sequences, since a `\u` without a brace gives the same text as before.

To make that rule identical in both situations, I move the body of the default branch into a member function, `keep_escape`, and call it from the default case and from the failing `\u` case. A shorter alternative is to append a literal backslash and `u` in the new case, but then the policy would live in two places. The moved code keeps its `std::min` guard and still advances the position itself, so both callers use `continue` and skip the shared `m_pos += 2`.

The parsing goes into `read_unicode_escape`, which either appends the character and advances, or returns false with the position and the text untouched. That contract is important, because `keep_escape` afterwards relies on the position still being at the backslash. The function first checks that the byte two places ahead is an opening brace. `peek` returns NUL past the end of the source, which is not a brace, so input that stops right after `\u` is refused without a separate length test.

For the digits I use `std::from_chars` with base 16 and an unsigned 32-bit value, since `<charconv>` is already included. It accepts both letter cases, takes no minus sign for an unsigned type and does not recognise a `0x` prefix. It also reports an error when there are no digits or when the value does not fit, and it returns the position where it stopped. I only have to check that this position is inside the source and holds the closing brace, so no digit-counting loop is needed. Leading zeros are harmless, so I set no maximum number of digits.

A value that parses is not necessarily a character. Values above 0x10FFFF are outside Unicode, and 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 encoding. The small helper `is_scalar_value` rejects both ranges before `utf8::append` is called. Without that check, a script could ask for a string that is not valid UTF-8, and code that later decodes the text probably assumes valid input. These escapes are kept as written, like any other malformed one.

Take the literal `"\u{41}"`. Under the present lines, the backslash and the `u` are kept and the rest follows as ordinary text, so the String token holds the six characters `\u{41}`. Under the new lines, `from_chars` reads 0x41 and stops at the closing brace, so the token holds the single character `A`. For `"\u{D800}"` the value parses but is a surrogate, and the token holds the same eight characters before and after the change.

The unterminated forms need some care. In `"\u{41"` the parse stops at the quote, which is not a closing brace, so the escape is kept and the quote still ends the literal. If the input ends right after the digits, the returned pointer equals the end of the source, and I test for that before dereferencing it. In neither case does the reader run past a quote in search of a brace, so one bad escape cannot pull later code into the string.

Callers such as the runner, the REPL and the module loader all go through `tokenize`, so they gain the escape together and their calls stay the same. The one visible difference is that a script which holds a well-formed `\u{...}` today and expects it as literal text now gets the character. Such a script has to write `\\u{...}` instead, which gives the literal text because the `\\` case consumes both backslashes. I accept that, as it is the purpose of the feature. The comments also need adjusting: the header should mention escapes that are kept, and the remark about known escapes now applies to the one-letter ones.

Tests should pin down `\u{41}`, a multi-byte result such as `\u{e9}` in both letter cases, and the highest code point `\u{10FFFF}`. On the malformed side, they should cover empty braces, a missing opening or closing brace, `\u{0x41}`, `\u{110000}` and a surrogate, each compared with the exact text as written. One case with ordinary text directly after the closing brace would confirm that the position lands just past it. An unknown escape followed by a multi-byte character is also worth checking, because that path now runs through `keep_escape`.

@@ -4,13 +4,14 @@
  * repeatedly. step looks at the byte at the position and either pushes a fixed-length operator or
  * hands off to a reader for comments, strings, numbers or names, and that reader advances the
  * position past what it consumed. Malformed input still yields tokens: unterminated strings and
- * comments run to the end, out-of-range numbers get fixed values and unknown characters are
- * skipped.
+ * comments run to the end, out-of-range numbers get fixed values, unknown or malformed escapes
+ * stay in the string as written and unknown characters are skipped.
  */
 #include "lexer/lexer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 #include "support/unicode.h"
@@ -54,6 +55,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// True for every code point that UTF-8 can encode: up to U+10FFFF, without the surrogates
+// U+D800 to U+DFFF.
+bool is_scalar_value(std::uint32_t value) {
+    return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
 // An ASCII byte continues a name only as an underscore, letter or digit, while any Unicode
 // alphabetic or numeric character above ASCII does. A name must still start with an ASCII letter
 // or underscore (see step), so "aé" is one identifier while an "é" that starts a name is skipped.
@@ -199,7 +206,8 @@
     }
 
     // Always pushes a String token, even when the closing quote is missing. The literal then ends
-    // at the end of input, so `"ab` gives String("ab").
+    // at the end of input, so `"ab` gives String("ab"). Besides the one-letter escapes there is
+    // \u{...}, which names a character by its code point in hex.
     void read_string() {
         ++m_pos; // opening quote
         std::string text;
@@ -222,22 +230,13 @@
                 case 'r': text.push_back('\r'); break;
                 case 't': text.push_back('\t'); break;
                 case '0': text.push_back('\0'); break;
-                default: {
-                    // Unknown escapes keep both characters.
-                    text.push_back('\\');
-                    // Copies the whole UTF-8 character after the backslash, so "\q" keeps both
-                    // bytes and a multi-byte character keeps all of its bytes. The min keeps the
-                    // position within the source if decode reports one past the end.
-                    std::size_t start = m_pos + 1;
-                    std::size_t next = start;
-                    utf8::decode(m_source, next);
-                    next = std::min(next, m_source.size());
-                    text.append(m_source.substr(start, next - start));
-                    m_pos = next;
+                case 'u':
+                    // Both functions advance the position themselves.
+                    if (!read_unicode_escape(text)) keep_escape(text);
                     continue;
+                default: keep_escape(text); continue;
                 }
-                }
-                // A known escape consumes the backslash and the escape letter.
+                // A one-letter escape consumes the backslash and the escape letter.
                 m_pos += 2;
                 continue;
             }
@@ -245,6 +244,40 @@
             ++m_pos;
         }
         m_tokens.push_back(Token::make_string(std::move(text)));
+    }
+
+    // Reads a \u{...} escape whose backslash is at the position, appends its character as UTF-8
+    // and moves past the closing brace. The hex digits may be in either case and may have leading
+    // zeros, so "\u{e9}" and "\u{00E9}" both give "é". Returns false, with the position and the
+    // text unchanged, when a brace or the digits are missing, when anything else stands between
+    // the braces, or when the value is not a character.
+    bool read_unicode_escape(std::string& text) {
+        if (peek(2) != '{') return false;
+        const char* end = m_source.data() + m_source.size();
+        std::uint32_t value = 0;
+        // For an unsigned type std::from_chars takes no sign, and it never takes a "0x" prefix.
+        auto result = std::from_chars(m_source.data() + m_pos + 3, end, value, 16);
+        if (result.ec != std::errc()) return false; // no digits, or too large for 32 bits
+        if (result.ptr == end || *result.ptr != '}') return false;
+        if (!is_scalar_value(value)) return false;
+        utf8::append(text, static_cast<char32_t>(value));
+        m_pos = static_cast<std::size_t>(result.ptr - m_source.data()) + 1;
+        return true;
+    }
+
+    // Keeps an unknown or malformed escape as written: appends the backslash at the position and
+    // the character after it, and moves past both. The caller has checked that a byte follows.
+    void keep_escape(std::string& text) {
+        text.push_back('\\');
+        // Copies the whole UTF-8 character after the backslash, so "\q" keeps both bytes and a
+        // multi-byte character keeps all of its bytes. The min keeps the position within the
+        // source if decode reports one past the end.
+        std::size_t start = m_pos + 1;
+        std::size_t next = start;
+        utf8::decode(m_source, next);
+        next = std::min(next, m_source.size());
+        text.append(m_source.substr(start, next - start));
+        m_pos = next;
     }
 
     // A fraction is read only when a digit follows the dot: "1.5" is Float, while "1." and "1.x"
